When an application's event handler raises in a framed memo, rich edit or hot-key edit, the control is left half updated. A raising OnMouseLeave leaves the hot frame on. A raising OnChange, OnClick, key or mouse-up handler means the new caret position or clipboard state is not reported. A raising OnLineColChange stops JumpTo before it reaches the column. A failure while a control is being disabled can leave its colours wrong, and a rich edit's window still enabled. In these cases the control should finish its own update, and the caller should still receive the handler's exception.

The weakness is the same in several methods here. Each runs something that can end in an application event handler, and then does the control's own bookkeeping in the next statement. If the handler raises, the next statement never runs. The exception itself travels correctly, but the control has stopped halfway, and nothing later is certain to repair it.

The hover case is the easiest to see. For CM_MOUSEENTER and CM_MOUSELEAVE the code calls OnMouseEnter or OnMouseLeave and only then calls UpdateFrame(true, enter). UpdateFrame is what stores FMouseOver, repaints the hot frame when hot tracking is on, and updates the colours. A raising handler therefore leaves FMouseOver at its previous value.

Take a memo with FrameHotTrack on, default styles, no focus and the pointer over it, so FMouseOver is true and the frame is drawn as fsFlatBold. The pointer leaves and OnMouseLeave raises. Under the present lines UpdateFrame(true, false) is skipped, FMouseOver stays true, and the frame stays fsFlatBold until the pointer enters and leaves again. Under the new lines UpdateFrame(true, false) runs, FMouseOver becomes false, the frame goes back to fsFlat, and the exception still reaches whoever sent the message.

The caret reports have the same shape. Change, Click, KeyDown and KeyUp call the base method, which probably fires OnChange, OnClick, OnKeyDown or OnKeyUp, and then call LineColChange. By that time the text or caret has already moved, so a form showing line and column in a status bar keeps the old numbers. MouseUp and the rich edit's SelectionChange do the same with ClipboardChange, and LineColChange itself loses its ClipboardChange call when OnLineColChange raises.

As a second example, the caret is at line 1, column 1 of an empty memo, and the user pastes "abcde" from a context menu while OnChange raises. Today LineColChange does not run, so the last reported position is still 1, 1 although the caret stands at column 6. With the change OnLineColChange receives 1, 6, and then OnChange's exception goes on. When the same text is typed, the following KeyUp usually hides the problem, which makes it easy to miss.

JumpTo is a variant in which the follow-up is the second half of the request. SetLine probably finishes by reporting through LineColChange, so a raising OnLineColChange leaves JumpTo(2, 4) on line 2 without ever trying column 4. I want the caret to arrive where it was sent, with the caller told about the failure afterwards. The GetLine() == Line test stays in front of SetColumn, so a line that does not exist still leaves the column alone.

Disabling matters most for the rich edit. Its CM_ENABLEDCHANGED branch calls DefocusControl on the form before it sets WS_DISABLED and calls UpdateColors. Giving up the focus probably runs the control's OnExit. If that raises, Enabled() already says false while the window style still says enabled and the normal colour is still shown. The general CM_ENABLEDCHANGED case has a smaller version of this: UpdateColors is lost when Base::Dispatch raises.

The obvious tool would be TOnExit, the scope guard that this code already uses to release the window DC. I do not want it here, because these follow-ups can call application handlers or send colour messages, so they can raise themselves. A guard runs its action from a destructor, and an exception leaving a destructor during unwinding terminates the program. Releasing a DC is a safe job for a guard, but reporting to an event handler is not.

Moving the bookkeeping in front of the handlers would avoid the problem for the hover case, but it changes what handlers observe: today OnMouseEnter runs before the frame becomes hot. For Change and Click it would also report the caret before the application has reacted to the event. I prefer to keep the order on the successful path exactly as it is and to add behaviour only on the failing one.

So I use one small function template, RunWithFollowUp, that takes the two steps as lambdas. If the first step raises, it runs the second inside the catch block and rethrows. Otherwise it simply runs the second after the first. Writing the same try and catch in each method would also work, but the rule about which exception wins would then be repeated eleven times, and it should be stated once.

That rule needs a decision, because both steps can raise. I let the first exception win, since it is the cause, and drop the one from the follow-up in that case only. When the first step succeeds, an exception from the follow-up propagates as it does now. The calls can also nest, for example Change failing and then LineColChange failing inside its follow-up. A bare throw rethrows the innermost exception still being handled, so each level passes on its own first error.

There are two consequences to accept. A form whose OnChange raises now gets an OnLineColChange or OnClipboardChange call that it did not get before, which is the purpose of the change. A handler that frees the control and then raises would now have the follow-up touch a dead object. Freeing a control inside its own event already breaks the successful path in the same way, so I do not treat that as supported use.

I leave the loss of focus alone. An OnExit that raises is probably how a form refuses to let the user leave a field, and whether the focus has really moved by then depends on the form's code, which would have to be checked first. Marking the control unfocused regardless could make the frame wrong in the opposite direction. In the cases I do handle, the fact has already happened: the pointer has moved, the text has changed, or Enabled() is already false.

Tests should use handlers that throw and check both halves: the exception arrives, and the state is right afterwards. For hover, IsMouseOver() should be false after a raising OnMouseLeave. For the memo, OnLineColChange should be called although OnChange raises, and OnClipboardChange although OnLineColChange raises. JumpTo(2, 4) with a raising OnLineColChange should end with GetColumn() equal to 4 on a line long enough for it. One more test should make both handlers raise different messages and expect the first, and a rich edit disabled while its OnExit raises should end up with WS_DISABLED set.

@@ -10,6 +10,29 @@
 #include "platform/stdctrls/richtext.h"
 #include "platform/win32/messages.h"
 
+namespace {
+// Runs Step, which may call event handlers of the application, and then Follow,
+// which brings the control or its reports up to date with what has already happened.
+// An exception from Step does not skip Follow: Follow runs, then the exception goes
+// on to the caller. When Follow raises too, the exception from Step is still the one
+// that goes on, being the cause; Follow's own goes on when Step succeeded.
+// (Not a TOnExit: Follow may raise, which a destructor must not.)
+template <class TStep, class TFollow>
+void RunWithFollowUp(const TStep& Step, const TFollow& Follow) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Follow();
+    } catch (...) {
+      // The exception from Step is reported instead.
+    }
+    throw;
+  }
+  Follow();
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TQvFramed
 
@@ -41,8 +64,8 @@
       if (this->FFrameVisible && !this->UseThemes()) this->RepaintFrame();
       return;
     case CM_ENABLEDCHANGED:
-      Base::Dispatch(M);
-      this->UpdateColors();
+      // Enabled has changed already: the colours follow it whatever a handler raises.
+      RunWithFollowUp([&] { Base::Dispatch(M); }, [&] { this->UpdateColors(); });
       return;
     case CM_ENTER:
       this->UpdateFrame(false, true);
@@ -57,9 +80,13 @@
       Base::Dispatch(M);
       if (M.LParam != 0 && M.LParam != ControlToLParam(this)) return;
       bool enter = M.Msg == CM_MOUSEENTER;
-      if (enter && OnMouseEnter) OnMouseEnter(this);
-      if (!enter && OnMouseLeave) OnMouseLeave(this);
-      this->UpdateFrame(true, enter);
+      // The pointer has moved already: the hot frame follows it whatever a handler raises.
+      RunWithFollowUp(
+          [&] {
+            if (enter && OnMouseEnter) OnMouseEnter(this);
+            if (!enter && OnMouseLeave) OnMouseLeave(this);
+          },
+          [&] { this->UpdateFrame(true, enter); });
       return;
     }
     case WM_NCPAINT: {
@@ -139,14 +166,21 @@
 
 template <class Base>
 void TQvFramedMemo<Base>::JumpTo(int Line, int Column) {
-  SetLine(Line);
-  if (GetLine() == Line) SetColumn(Column);
+  // A handler that raises on the way does not leave the caret short of the column.
+  RunWithFollowUp(
+      [&] { SetLine(Line); },
+      [&] {
+        if (GetLine() == Line) SetColumn(Column);
+      });
 }
 
 template <class Base>
 void TQvFramedMemo<Base>::LineColChange() {
-  if (OnLineColChange) OnLineColChange(this, GetLine(), GetColumn());
-  ClipboardChange();
+  RunWithFollowUp(
+      [&] {
+        if (OnLineColChange) OnLineColChange(this, GetLine(), GetColumn());
+      },
+      [&] { ClipboardChange(); });
 }
 
 template <class Base>
@@ -160,28 +194,34 @@
   LineColChange();
 }
 
+// The caret or the text has moved by the time the handlers of these events run, so
+// the position is reported even when one of them raises.
 template <class Base>
 void TQvFramedMemo<Base>::Change() {
-  Base::Change();
-  LineColChange();
+  RunWithFollowUp(
+      [&] { Base::Change(); },
+      [&] { LineColChange(); });
 }
 
 template <class Base>
 void TQvFramedMemo<Base>::Click() {
-  Base::Click();
-  LineColChange();
+  RunWithFollowUp(
+      [&] { Base::Click(); },
+      [&] { LineColChange(); });
 }
 
 template <class Base>
 void TQvFramedMemo<Base>::KeyDown(WORD& Key, TShiftState Shift) {
-  Base::KeyDown(Key, Shift);
-  LineColChange();
+  RunWithFollowUp(
+      [&] { Base::KeyDown(Key, Shift); },
+      [&] { LineColChange(); });
 }
 
 template <class Base>
 void TQvFramedMemo<Base>::KeyUp(WORD& Key, TShiftState Shift) {
-  Base::KeyUp(Key, Shift);
-  LineColChange();
+  RunWithFollowUp(
+      [&] { Base::KeyUp(Key, Shift); },
+      [&] { LineColChange(); });
 }
 
 template <class Base>
@@ -196,8 +236,9 @@
 
 template <class Base>
 void TQvFramedMemo<Base>::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  Base::MouseUp(Button, Shift, X, Y);
-  ClipboardChange();
+  RunWithFollowUp(
+      [&] { Base::MouseUp(Button, Shift, X, Y); },
+      [&] { ClipboardChange(); });
 }
 
 template <class Base>
@@ -234,23 +275,31 @@
 }
 
 void TQvRichEdit::SelectionChange() {
-  TQvFramedMemo<TRichEdit>::SelectionChange();
-  ClipboardChange();
+  RunWithFollowUp(
+      [&] { TQvFramedMemo<TRichEdit>::SelectionChange(); },
+      [&] { ClipboardChange(); });
 }
 
 void TQvRichEdit::Dispatch(TMessage& M) {
   if (M.Msg != CM_ENABLEDCHANGED) return TQvFramedMemo<TRichEdit>::Dispatch(M);
   // Disabling only marks the window disabled, so its text keeps the colour that
   // UpdateColors gives; enabling enables it again.
-  if (!Enabled() && Parent())
-    if (TCustomForm* f = GetParentForm(this); f && f->ActiveControl() == this) f->DefocusControl(this, false);
-  if (HandleAllocated() && !ComponentState().Contains(csDesigning)) {
-    if (Enabled())
-      EnableWindow(Handle(), TRUE);
-    else
-      SetWindowLong(Handle(), GWL_STYLE, GetWindowLong(Handle(), GWL_STYLE) | WS_DISABLED);
-  }
-  UpdateColors();
+  // Giving up the focus may run handlers; one that raises must not leave the window
+  // taking input while Enabled is False.
+  RunWithFollowUp(
+      [&] {
+        if (!Enabled() && Parent())
+          if (TCustomForm* f = GetParentForm(this); f && f->ActiveControl() == this) f->DefocusControl(this, false);
+      },
+      [&] {
+        if (HandleAllocated() && !ComponentState().Contains(csDesigning)) {
+          if (Enabled())
+            EnableWindow(Handle(), TRUE);
+          else
+            SetWindowLong(Handle(), GWL_STYLE, GetWindowLong(Handle(), GWL_STYLE) | WS_DISABLED);
+        }
+        UpdateColors();
+      });
 }
 
 // ---------------------------------------------------------------------------
